Placing the cue ball by hand only ends cleanly when the pointer is released while the same shooter still has ball in hand. If the turn passes, the ball in hand is withdrawn or the ball is fired during the drag, the ball can keep gravity off, its collider disabled and the placement clamp on, and table input stays switched off.

Such a placement should end at once, with the ball on its last legal spot and all of that restored. The cue should come back if it is still that shooter's turn, or if it fires the shot. A normal release must behave as it does today.

A placement borrows several pieces of state. `MouseDown` sets `BasePlayer::EnableInput` to false, enables the `Constraint`, turns gravity off on the rigidbody and sets `_mouseDown`. Once the ball moves to an accepted spot, `MouseDrag` also disables the sphere collider and deactivates the current player's cue. All of this is meant to last only until the pointer goes up.

The one place that gives it back is `MouseUp`, and it starts with a guard. If `HasBallInHand` is false or `_state` is no longer `State::IDLE`, it returns before restoring anything. That guard is sensible for starting a placement, but wrong for finishing one. The situations in which the right to place has gone are exactly those in which the borrowed state most needs returning.

There is a second way to miss the restore. `Update` returns as soon as the current player is absent or is not `PlayerType::Human`. If the turn passes to such a player during a drag, `Update` goes no further, and the pointer handling that follows that return is never reached. The release goes unnoticed, and the ball stays as the drag left it for the whole of the other player's turn.

Take a shooter dragging the ball with `Last_Foul_Type` equal to `WhiteBallInPocket`, when the turn goes to a computer player. Under the present code `_mouseDown` stays true, `EnableInput` stays false, and the collider stays disabled. The new player then aims at a table whose cue ball takes no part in collisions. With the new code, the next `Update` sees that `NowPlayer()` is not the player who pressed. `_mouseDown` becomes false, `EnableInput` becomes true, gravity and the collider come back, and the clamp is disabled.

The second example keeps the same shooter but sets `Last_Foul_Type` to `FoulType::None` while the pointer is held. Today `MouseUp` hits its guard and returns, so the human can no longer turn the cue and the cue object remains inactive. With the new code the next `Update` ends the placement. Because the turn has not moved and the ball is still `IDLE`, the cue is activated and `HandleRotate` redraws its guide from the ball's current position.

The third case is a shot that starts while the ball is held. `FireThis` does not look at `_mouseDown` at all, so it applies its impulse to a ball that may have a disabled collider and no gravity. This probably needs a press during the cue's strike animation, when the ball still counts as `IDLE`. I end the placement at the top of `FireThis`, before the force is applied, so that the collider is enabled again by then.

To recognise that the turn has passed, I need to know who began the placement. Checking only for a human player would miss a change from one human to another, where the old drag would carry on and deactivate the new player's cue. I therefore remember the player at the press in `placingPlayer` and compare it with `NowPlayer()`. `PlacementStands` combines that comparison with `_mouseDown`, ball in hand and the `IDLE` state.

That record lives in the file's anonymous namespace, because the class declaration stays as it is. A per-ball member would be the more usual home, but only one pointer places the ball, so one record is enough. It is an `Engine::Ref`, the weak handle used throughout the program, so a destroyed player reads as null instead of dangling. `EndPlacement` clears it together with `_mouseDown`.

I considered simply dropping the guard from `MouseUp`. That would fix a release that does arrive late, but not the early return in `Update`, and it would leave the ball in its borrowed state until the finger lifts. It would also activate whichever cue `NowPlayerCue()` returns, even if the ball is already rolling. Ending the placement from `Update`, ahead of the test for a human player, deals with the cause in the frame that notices it.

The cue needs more care than the rest, because it belongs to a player and not to the ball. When the turn has passed, I leave both cues alone: `HandleTurn` is documented to show a player's cue at the start of his turn, so the previous shooter gets his back then. When the turn has not passed and the ball is at rest, `ShowCue` does what a normal release does. In `FireThis` I only activate the cue and do not call `HandleRotate`, because redrawing the guide at the moment of the strike could replace the predicted target.

The position needs no extra work. `MouseDrag` clamps the candidate through `Constraint::Clamp` and moves the ball only after its overlap check, so an interrupted ball rests on the last spot that was accepted. Ending the placement does not put it back where the drag started. That matches a normal release, which also keeps the last accepted spot.

A normal release still gives the same result. `EndPlacement` restores input, gravity, the clamp and the collider, and `ShowCue` then activates the cue and calls `HandleRotate`. The differences in order are that `_mouseDown` is cleared first, and that the collider is enabled before the cue is activated, not after. `MouseUp` also still accepts a call without a preceding press when the ball is in hand, and still does nothing without a press when it is not.

Two things remain to be checked elsewhere. `GetRigidbody()` and `SphereCollider()` should return the same components that the class holds in `_rigidbody` and `_sphereCollider`, which is almost certainly so. I also assume that nothing else holds `EnableInput` false across a change of turn, because an interrupted placement now sets it to true just as a release always has.

Tests should begin a placement, drag to a legal spot and then interrupt it in three ways: pass the turn to a non-human player, set `Last_Foul_Type` to `None`, and call `FireThis`. After a frame in the first two cases, and directly after the call in the third, they should find `_mouseDown` false, `EnableInput` true, the constraint disabled, and gravity and the collider on. The cue should be active in the second and third cases. A further test should pass the turn between two human players and confirm that moving the held pointer no longer moves the ball.

@@ -28,6 +28,50 @@
 using FoulType = CoreBallPoolManager::FoulType;
 
 bool HasBallInHand(const CoreBallPoolManager& controller) { return controller.Last_Foul_Type != FoulType::None; }
+
+/// The player who is placing the ball by hand, from the press to the end of the placement. One
+/// pointer places the ball, so there is at most one placement at a time.
+Engine::Ref<BasePlayer> placingPlayer;
+
+/// Whether the ball lies still and the shooter may move it by hand.
+bool CanPlace(const WhiteBall& ball, const CoreBallPoolManager& controller) {
+  return HasBallInHand(controller) && ball.GetState() == Ball::State::IDLE;
+}
+
+/// Whether the placement begun by the last press may go on: the ball may still be placed, and
+/// it is still the turn of the player who pressed.
+bool PlacementStands(const WhiteBall& ball, const CoreBallPoolManager& controller) {
+  return ball._mouseDown && CanPlace(ball, controller) && controller.NowPlayer() == placingPlayer.Get();
+}
+
+/// Gives back what a placement takes from the ball and the table input. The ball stays where it
+/// is: a drag only ever leaves it on a legal spot. The cue is the caller's concern, since whose
+/// cue should be seen depends on how the placement ended.
+void EndPlacement(WhiteBall& ball) {
+  ball._mouseDown = false;
+  placingPlayer = nullptr;
+  BasePlayer::EnableInput = true;
+  if (auto* rb = ball.GetRigidbody()) rb->SetUseGravity(true);
+  if (auto* constraint = ball.GetConstraint()) constraint->SetEnabled(false);
+  if (auto* collider = ball.SphereCollider()) collider->SetEnabled(true);
+}
+
+/// Shows the shooter's cue again and redraws its guide from where the ball lies now.
+void ShowCue(const CoreBallPoolManager& controller) {
+  if (BasePoolCue* cue = controller.NowPlayerCue()) {
+    cue->GetGameObject()->SetActive(true);
+    cue->HandleRotate();
+  }
+}
+
+/// Ends a placement that may not go on although the pointer is still down. The cue comes back
+/// only for the player who was placing: after a change of turn the next player's turn has its
+/// own cue to show.
+void AbandonPlacement(WhiteBall& ball, const CoreBallPoolManager& controller) {
+  const bool sameShooter = controller.NowPlayer() == placingPlayer.Get();
+  EndPlacement(ball);
+  if (sameShooter && ball.GetState() == Ball::State::IDLE) ShowCue(controller);
+}
 }  // namespace
 
 void WhiteBall::Awake() {
@@ -103,6 +147,12 @@
   Engine::Log().debug("White Hit");
   auto* controller = CoreBallPoolManager::GetInstance();
   BasePoolCue* cue = controller ? controller->NowPlayerCue() : nullptr;
+  // A shot ends a placement still in progress: the ball must roll with its collider and gravity
+  // on and free of the placement area. The guide is not redrawn, so the predicted target stays.
+  if (_mouseDown) {
+    EndPlacement(*this);
+    if (cue) cue->GetGameObject()->SetActive(true);
+  }
   const glm::vec3 right = cue ? Engine::Math::SafeNormalize(cue->GetTransform().Right()) : Engine::Math::Right;
   // Top and back spin turn the ball about the horizontal axis across the shot, whatever the
   // shot's direction; side spin turns it about the vertical.
@@ -140,6 +190,9 @@
     marker->SetActive(show);
     if (show) marker->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
   }
+  // Before the test for a human player: the turn may have passed to another kind of player while
+  // the ball was held, and then no release would ever be handled.
+  if (_mouseDown && !PlacementStands(*this, *controller)) AbandonPlacement(*this, *controller);
   BasePlayer* player = controller->NowPlayer();
   if (!player || player->Player_Type() != BasePlayer::PlayerType::Human) return;
 
@@ -160,11 +213,13 @@
 void WhiteBall::MouseDown() {
   auto* controller = CoreBallPoolManager::GetInstance();
   Engine::Camera* camera = Engine::Camera::Main();
-  if (!controller || !camera || !HasBallInHand(*controller) || _state != State::IDLE) return;
+  if (!controller || !camera || !CanPlace(*this, *controller)) return;
+  // EndPlacement undoes all of this.
   BasePlayer::EnableInput = false;
   if (auto* constraint = _constraint.Get()) constraint->SetEnabled(true);
   if (auto* rb = _rigidbody.Get()) rb->SetUseGravity(false);
   _mouseDown = true;
+  placingPlayer = controller->NowPlayer();
   const glm::vec3 position = GetTransform().Position();
   screenPoint = camera->WorldToScreenPoint(position);
   const glm::vec2 pointer = Engine::Input::MousePosition();
@@ -174,7 +229,7 @@
 void WhiteBall::MouseDrag() {
   auto* controller = CoreBallPoolManager::GetInstance();
   Engine::Camera* camera = Engine::Camera::Main();
-  if (!controller || !camera || !HasBallInHand(*controller) || _state != State::IDLE || !_mouseDown) return;
+  if (!controller || !camera || !PlacementStands(*this, *controller)) return;
   const glm::vec2 pointer = Engine::Input::MousePosition();
   const glm::vec3 p = camera->ScreenToWorldPoint(glm::vec3(pointer, screenPoint.z)) + offset;
   Engine::Transform& t = GetTransform();
@@ -184,21 +239,24 @@
   const float radius = ScaledRadius();
   if (Engine::Physics::CheckSphere(q, radius, ballLayerMask)) return;  // refused: stay on the last legal spot
   t.SetPosition(q);
+  // Off while the ball is held: EndPlacement brings the collider back, and the cue returns with
+  // the release, the shot or its player's next turn.
   if (auto* collider = _sphereCollider.Get()) collider->SetEnabled(false);
   if (BasePoolCue* cue = controller->NowPlayerCue()) cue->GetGameObject()->SetActive(false);
 }
 
 void WhiteBall::MouseUp() {
   auto* controller = CoreBallPoolManager::GetInstance();
-  if (!controller || !HasBallInHand(*controller) || _state != State::IDLE) return;
-  BasePlayer::EnableInput = true;
-  if (auto* rb = _rigidbody.Get()) rb->SetUseGravity(true);
-  if (auto* constraint = _constraint.Get()) constraint->SetEnabled(false);
-  BasePoolCue* cue = controller->NowPlayerCue();
-  if (cue) cue->GetGameObject()->SetActive(true);
-  _mouseDown = false;
-  if (auto* collider = _sphereCollider.Get()) collider->SetEnabled(true);
-  if (cue) cue->HandleRotate();
+  if (!controller) return;
+  // The right to place the ball may be gone by the time the pointer goes up; what the placement
+  // took must be given back all the same.
+  if (_mouseDown && !PlacementStands(*this, *controller)) {
+    AbandonPlacement(*this, *controller);
+    return;
+  }
+  if (!CanPlace(*this, *controller)) return;
+  EndPlacement(*this);
+  ShowCue(*controller);
 }
 
 void WhiteBall::OnCollisionEnter(const Engine::Collision& collision) {
